The `Language` setting is recognised only as the full word "Japanese" or "English". Someone who enters "ja" or "en" by hand silently gets the system's default language, which may be the other one. Accept these two codes too, in any letter case, so that the choice takes effect.

`LoadLanguage` compares the `Language` value with `kJapanese` and then with `kEnglish`, ignoring case. Any other text falls to the last branch, where `userDefaultLangId()` decides. That suits a value that means nothing, but "en" and "ja" are the usual short codes for the two languages the program has. They are treated as unknown, no message appears in that branch, and the result depends on the PC instead of the file.

With `Language=en` on a PC whose default language is Japanese, neither comparison matches, so `lngLanguage` becomes `LanguageJapanese`, the opposite of what was asked. With the codes recognised it becomes `LanguageEnglish`. With `Language=JA` on an English PC the result is `LanguageEnglish` today and should be `LanguageJapanese`. "English" and "japanese" give the same result before and after.

I want the recognition in a small helper beside the constants, returning `std::optional<Language>`, so that `LoadLanguage` keeps only two outcomes: a language the file names, or the system's default. Adding two more comparisons to the present chain would also work, but the conditions would get long and the fallback harder to spot. I compare whole values and do not test for a prefix, because a prefix test would turn any word starting with "en" into English. A value with a region, such as "en-US", therefore still goes to the system's default, as does any other unknown text.

The read and the default for a missing key happen before the comparison and need no change. Loading does not rewrite a code: it stays in the file until the next `SaveLanguage`, as the comment on the fallback already says of unknown values. The main window calls `SaveLanguage`, which probably replaces the code with the full name, so that the stored form does not change. A test should set `userDefaultLangId` to the opposite language for each code, since otherwise the fallback could hide a failed match. It should also cover one upper-case code and one unknown word that still follows the system.

@@ -26,6 +26,24 @@
 
 // A profile read hands back at most this many bytes of one value.
 constexpr int kMaxValueBytes = 998;
+
+// Short forms of the language names, accepted when the file is read.
+const QString kJapaneseCode = QStringLiteral("ja");
+const QString kEnglishCode = QStringLiteral("en");
+
+// The language that a value names, in full or by its code, in any case; nothing for any
+// other text.
+std::optional<Language> languageOfSetting(const QString& value)
+{
+    const auto is = [&value](const QString& name) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kJapanese) || is(kJapaneseCode))
+        return LanguageJapanese;
+    if (is(kEnglish) || is(kEnglishCode))
+        return LanguageEnglish;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,10 +96,8 @@
     QString value;
     if (!readOrDefault(kSectionOperation, kKeyLanguage, kJapanese, value))
         return;
-    if (value.compare(kJapanese, Qt::CaseInsensitive) == 0)
-        lngLanguage = LanguageJapanese;
-    else if (value.compare(kEnglish, Qt::CaseInsensitive) == 0)
-        lngLanguage = LanguageEnglish;
+    if (const std::optional<Language> language = languageOfSetting(value))
+        lngLanguage = *language;
     else // left in the file until the next SaveLanguage replaces it
         lngLanguage = userDefaultLangId() == kJapaneseLangId ? LanguageJapanese : LanguageEnglish;
 }
